The report tests do not cover ReportStep::lineRemoved, so a caption could be left in a document without its value and go unnoticed. Cover removal of a paragraph and of a table row with later markers still filled, and the stop when the removed line's marker is missing.

A report can take out a labelled line it has no value for: ReportStep::lineRemoved promises that label, marker and unit go together. The checks around the two places I am changing do not touch that promise. The missing-marker test ends by comparing the shown message with the caught one, and the empty table and list test is about blocks with no records, where the surrounding text stays. If removal regressed to merely clearing the marker, a paragraph reading "Площадь: 2* м2" would become a label and a unit with nothing between them, and neither place would notice.

I want one new test that fills a single document holding both shapes a line can take, a paragraph and a table row. One document is better than two here, because the script continues from the cursor after each removal, and the ordinary markers that follow show that the cursor lands where the next search can go on. With "2*" and "4*" removed, the expected lines are "Объект: Школа", "Этажность: 3", the heading row, "Высота" with "12,5", and "Конец". Comparing whole lines catches a leftover label, a leftover empty paragraph and a row that is emptied but not removed.

The other case is a removal whose marker the template does not hold. It is tempting to treat that as harmless, since the line is absent anyway, but the rule for fill scripts is that a marker not found stops the report before anything is saved. The missing-marker test is the natural home for this, as its template probably already lacks "2*". A script that fills "1*" and then removes the line of "2*" must give an error quoting "2*", and form/X.rtf must not exist afterwards.

I leave out removing the last row of a table, where the table goes with it, because that is a separate question about layout. No existing check needs to change, and the new ones rely only on documented behaviour of the steps and on helpers the tests already use.

@@ -147,6 +147,14 @@
     ASSERT_EQ(p.messages().shown().size(), 1u);
     EXPECT_EQ(p.messages().shown()[0].kind, kv::MessageKind::Error);
     EXPECT_EQ(p.messages().last(), error);
+
+    // A line to be taken out is found by its marker too: without it the report stops the same way.
+    const QString removalError = errorOf([&] {
+        FillReportTemplate({"t.rtf", "", "X", "Тест", false,
+                            {ReportStep::marker("1*", "Школа"), ReportStep::lineRemoved("2*")}}, *host.list);
+    });
+    EXPECT_TRUE(removalError.contains("\"2*\"")) << removalError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(p.path("form/X.rtf")));
 }
 
 TEST(ReportFill, AMissingTemplateOrPictureStopsWithTheFileNamed)
@@ -187,6 +195,23 @@
     EXPECT_EQ(linesOf(path).mid(0, 6),
               (QStringList{"Слои", "Материал\tТолщина\tR", "Кирпич\t0,51\t0,65", "Пенополистирол\t0,1\t2,5",
                            "Штукатурка\t0,02\t0,03", "Итого: 3,18"}));
+}
+
+TEST(ReportFill, ARemovedLineGoesWithItsLabelAndUnit)
+{
+    TestProgram p;
+    writeTemplate(p, "t.rtf",
+                  par("Объект: 1*") + par("Площадь: 2* м2") + par("Этажность: 3*") + row({"Показатель", "Значение"})
+                      + row({"Объем", "4*"}) + row({"Высота", "5*"}) + par("Конец"));
+    ListHost host;
+    // A paragraph and a table row are taken out whole, and the markers after them are still found.
+    const QString path = FillReportTemplate(
+        {"t.rtf", "", "", "Тест", false,
+         {ReportStep::marker("1*", "Школа"), ReportStep::lineRemoved("2*"), ReportStep::marker("3*", ReportValue::number(3)),
+          ReportStep::lineRemoved("4*"), ReportStep::marker("5*", ReportValue::number(12.5))}},
+        *host.list);
+    EXPECT_EQ(linesOf(path).mid(0, 5),
+              (QStringList{"Объект: Школа", "Этажность: 3", "Показатель\tЗначение", "Высота\t12,5", "Конец"}));
 }
 
 TEST(ReportFill, EmptyTableAndEmptyListLeaveNoMarkerBehind)
